In the write-failure test, the check that no file is left behind looks only at the path a road is given. The picture report never writes that path: told P12.bmp, it writes numbered pages such as P12-1.bmp. An empty or cut-off page left on the full disk would therefore pass unnoticed. The test should fail when such a numbered page remains after a failed run. It should also fail when the picture report still returns files as written, or when the point-wave BMP writer answers success although its write failed. The expected messages stay as they are.

The loop runs every road against both faults and ends each run with `EXPECT_FALSE(fs::exists(path))`. Its comment gives the aim: a full disk may let a file be created before its data fails to fit, and an empty or cut-off one should be caught. For a road that writes exactly the path it is told, the check does that job.

For the picture report it does not. The road is told `P12.bmp`, but its own comment says that the pages are numbered and that the failure names `P12-1.bmp` in the same folder. The message expectation already allows for the numbering, while the existence check still asks about `P12.bmp`. The report has no reason to create that file whether it succeeds or fails, so for this road the check can hardly ever fail.

Take the full disk. Suppose the report creates `P12-1.bmp`, fails to write its bytes, says the right text and leaves the empty file in place. Under the present lines the message list matches, `fs::exists` on `P12.bmp` gives false, and the run passes. With a search for numbered pages, the folder yields a list holding `P12-1.bmp`. That list differs from the expected empty one, and the failure output names the file.

The smallest repair would be to test for `P12-1.bmp` as well. That covers only the first page, and a report can have more. The pages are meant to be put in place as one set, so a failed report should leave none of them, whichever number it reached. The test does not know the page count, and taking it from the view would tie the check to the pagination under test. I therefore list the folder and pick out the names that fit the pattern.

The pattern has to be narrow. A name counts only when it has the extension of the given path, its stem begins with the given stem and a hyphen, and the rest is non-empty and made of digits alone. For `P12.bmp`, the names `P12-1.bmp` and `P12-12.bmp` count, while `P12-old.bmp` and `P12-1.emf` do not. The full disk probably holds some file that fills it, so demanding an empty folder would be wrong. A filler without such a name is ignored here.

I considered comparing the whole folder before and after each road, which would also catch temporary files under other names. For the BMP writer that would be justified, since its header promises that a failed write leaves no file. I do not know the same for the metafile and the section picture, and whether each of them clears its temporary would still have to be checked. I keep to names that clearly belong to the output the road was asked for.

Two roads also drop an answer that belongs to the same question. `OnReportToPicture` returns the files written, and `SaveMonoBmp` returns false when the file cannot be written. Today both calls are bare statements, so a report that said its failure and still returned `P12-1.bmp` would pass, and so would a BMP writer that showed its message and returned true. Expecting an empty list and false closes this. Both expectations sit inside the road's own `run`, where the result is at hand, and the `SCOPED_TRACE` in the loop still names the fault and the road. I leave the metafile and section-picture calls alone, because their roads already show the failure through the port or a thrown error, and I have no promised return value to hold them to.

The name of the first page is now built in the message expectation from the literal `P12-1.bmp`. I want the numbering rule stated once beside the search that relies on it, so a small helper forms a page's path from the given path and a page number. For the given `P12.bmp` and page 1 it yields `P12-1.bmp` in the same folder, the same string as before, so the expected message does not move. Both helpers are static members of the fixture, because they need none of its state.

The existing check on the given path stays, since it is the one that matters for the roads that write that path directly. The search for pages runs after every road rather than in a branch for one of them. For a road that makes no pages it finds nothing and costs one short folder listing. If the folder itself could not be read, the iterator would throw and the test would fail, which is better than passing without having looked.

The opening comment of the file describes only the texts, so it should also say that no file or numbered page of the given name stays behind. What has to be pinned down is then in one place per run: one message, no file at the given path and no numbered page beside it. No new include is needed, because `<filesystem>`, `<string>` and `<vector>` are already there. The `starts_with` call on a string needs C++20, which the document header already requires through `<span>`.

@@ -1,7 +1,9 @@
 // The window side's write roads on a full disk and on a read-only medium:
 // the print into a PDF file, the picture report, the BMP and EMF pictures
 // and the upload's section picture each say their own text, the file and
-// the system's reason, so that the two faults never read alike.
+// the system's reason, so that the two faults never read alike. None of
+// them leaves a file of the name it was given, or a numbered page of that
+// name, behind.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -54,6 +56,30 @@
         return port.messages;
     }
 
+    // The file of page `page` of a picture report that was given `path`: the number goes between
+    // the stem and the extension, so P12.bmp gives P12-1.bmp in the same folder.
+    static fs::path PageFile(const fs::path& path, int page) {
+        return path.parent_path() /
+               (path.stem().string() + "-" + std::to_string(page) + path.extension().string());
+    }
+
+    // The names of all such page files that stand in the folder of `path`. The folder is listed
+    // instead of trying page after page, because the test does not know how many pages the
+    // report has. Other files, such as whatever fills the full disk, are passed over.
+    static std::vector<std::string> PagesLeft(const fs::path& path) {
+        const std::string lead = path.stem().string() + "-";
+        std::vector<std::string> pages;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path())) {
+            const fs::path name = entry.path().filename();
+            const std::string stem = name.stem().string();
+            if (name.extension() != path.extension() || !stem.starts_with(lead)) continue;
+            const std::string number = stem.substr(lead.size());
+            if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
+                pages.push_back(name.string());
+        }
+        return pages;
+    }
+
     // Members are destroyed in reverse order: the view goes before the document it was built on,
     // and the document before the port it was handed.
     RecordingPort port;
@@ -104,7 +130,7 @@
              // The prompt is answered with P12.bmp, but the pages are numbered, so the failure
              // names P12-1.bmp in the same folder. Expecting one message also means that no
              // further page may report a failure of its own.
-             const std::string page = (path.parent_path() / "P12-1.bmp").string();
+             const std::string page = PageFile(path, 1).string();
              return reasonOnly(FormatMessage(msg::kPicturePageFailed, {page}), reason);
          },
          [this](const fs::path& path) {
@@ -112,7 +138,9 @@
              // The answer must be queued before the command runs, because the path reaches it only
              // through the port's file prompt.
              port.filePrompts.push_back(path.string());
-             view->OnReportToPicture();
+             // The report returns the files it wrote; a failed one must not claim any page, not
+             // even one that was finished before the failure.
+             EXPECT_EQ(view->OnReportToPicture(), std::vector<std::string>{});
          }},
         {"point-wave picture", "wave.bmp",
          [](const fs::path& path, const std::string& reason) {
@@ -123,7 +151,9 @@
              // Said() see it. The second string is dropped.
              const BmpFinish finish{
                  {}, [this](std::string_view text, std::string_view) { port.showMessage(text); }};
-             SaveMonoBmp(path.string(), QImage(64, 32, QImage::Format_RGB32), finish);
+             // The message alone is not enough: the caller goes by the returned value.
+             EXPECT_FALSE(
+                 SaveMonoBmp(path.string(), QImage(64, 32, QImage::Format_RGB32), finish));
          }},
         {"tube-layout metafile", "pile3.emf",
          [](const fs::path& path, const std::string& reason) {
@@ -158,6 +188,10 @@
             // A full disk may let a file be created before its data fails to fit; an empty or
             // cut-off one left at the given path is caught here.
             EXPECT_FALSE(fs::exists(path));
+            // The picture report writes numbered pages beside the given path and never the path
+            // itself, so the check above cannot see what it leaves. Its pages are looked for by
+            // their names; a failure here prints the ones that were left.
+            EXPECT_EQ(PagesLeft(path), std::vector<std::string>{});
         }
     }
 }
